In TMXObjectGroup.cpp, what makes a shape is spread out. The TMXObject constructor picks the type in a nested conditional and builds the outline in a switch, and TMXObjectShape decides again from the type whether to close the outline or draw a dot. Changing or adding a shape means finding all of these and keeping them in step, and a missed one goes unnoticed. Please rewrite this so that each shape's name, type, outline and way of drawing stand together in one description. Existing maps must yield the same types, points and drawings as today.

The TMXObject constructor carries most of the knowledge about shapes, but in separate pieces. It reads the shape text through a local lambda, turns it into a TMXObjectType with a chain of conditional operators, and later switches on that type to push points into _points. TMXObjectShape then looks at the type again: TMXObjectPoint becomes a dot, TMXObjectPolyline stays open, and every other type is closed.

None of these pieces is wrong on its own. The trouble is that they have to agree, and nothing ties them together. If someone adds a type to the conditional but forgets the switch, the default branch quietly gives an object without points. If they forget TMXObjectShape, the outline is closed whether that suits the shape or not. Neither mistake stops the build.

I want one row per shape that holds the name used in the record, the type, a function that makes the outline, and the way it is stroked. The constructor then finds the row once and takes both the type and the outline from it. TMXObjectShape finds the row by type and takes the stroke from it. The table is file-local, because the declared classes do not need to know about it.

I considered a class per shape with virtual methods, but that is heavy for what is in effect six rows of constants and three small functions. I also considered leaving the switch and moving only the names into a table. That would still leave the outline and the closing rule apart, which is the part that is easy to get out of step. A plain array with a function pointer covers everything and keeps the reading order simple.

The outline functions need a clear contract. Today the add lambda takes a point relative to the object's origin in the editor's coordinates, adds x and y, maps the sum through space and subtracts _offset. I keep that arithmetic in the constructor, in the same order, and let the outline functions return only the relative points. They therefore know nothing about orientation, and the isometric skew described in the comment still comes from mapping the absolute point first.

The returned points stay in double, not Vec2. At present the point offsets reach space as doubles and are added to x and y as doubles. Storing them as floats in between would round once more and could shift a coordinate slightly on a large map. A small struct with two doubles avoids that, so the values handed to space are identical.

The selection rule has a subtlety that must survive. A record with gid 5 and no shape is a tile today, because _gid is not 0 and shape is empty. A record with gid 5 and the shape "polygon" is a polygon, because the named shape wins. In the new lookup, an empty name with a non-zero gid is treated as the name "tile", so the first record finds the tile row, and the second finds the polygon row as before.

The fallback matters too. A shape text such as "hexagon" matches no comparison today and ends as TMXObjectRect, and so does a record with neither shape nor gid. In the new lookup neither "hexagon" nor the empty string matches a row, so both get the rectangle row, which I place first for that purpose. The explicit name "rect", which the parser documents for its records, now matches a row of its own instead of falling through, with the same result.

For a concrete outline, take an ellipse of 40 by 20. The present switch pushes 32 points, where step 0 is (40, 10) and step 8 is (20, 20), relative to the object and before mapping. The new function uses the same expressions and the same kEllipseSegments, so it returns the same 32 points in the same order. A 4 by 2 rectangle likewise gives (0, 0), (4, 0), (4, 2) and (0, 2) on both sides.

Polygons and polylines share one function, as they share one case today. It reads the "points" list only when that value is a vector, and skips entries that are not maps. The same check on the stored type appears for "properties", so a small helper that returns the value only when it has the wanted type serves both. A missing or mistyped list still gives no points, and mistyped properties still leave _properties empty.

On the drawing side, three points make two lines for a polyline and three for a polygon, and the table says so with an open and a closed stroke. The guard on more than two points stays, so a polygon with two points is still a single line. A point object keeps its dot of radius 2. If TMXObjectShape is ever given an object whose type has no row, it falls back to the rectangle row, which is closed, just as any type other than polyline and point is closed now.

Tile objects need a row as well, since the constructor gets its type there. That row has no outline function, so _points stays empty, as it does through the default branch today. Its stroke is none, and with no points there is nothing to draw even if such an object is passed to TMXObjectShape directly. The choice between TMXObjectImage and TMXObjectShape still follows from _type, so I see no need to move it into the table.

The order of work in the constructor must not change. The node's constructor reads the object back through getType and getPoints, so _type and _points have to be filled before the node is created. Both are still set ahead of it. The table itself consists of constants, so it brings no initialisation order problem when a map is loaded early.

Tests should pin down the results and not the table. Useful cases are a gid without a shape, a gid with "polygon", an unknown shape name, and a record with nothing but a position. Beyond those, I would check the 32 ellipse points at steps 0 and 8, and the number of line vertices for a polyline and a polygon with the same three points. Since DrawNode keeps two vertices per line, those counts are 4 and 6. The engine tests already build a TMXObject directly with a null map, so such cases need no map file.

@@ -4,7 +4,9 @@
  * outline into the y-up space of the map node, then creates either a tile sprite or a line
  * drawing. That node's constructor reads the half-built object back, so the object's fields must
  * be filled before the node is made. The object holds its own reference to the node, and the group
- * shows it by adding it as a child.
+ * shows it by adding it as a child. What the records call a shape, how its outline is made and how
+ * it is stroked stand together in one row of kShapeKinds, which both the object and its drawing
+ * consult.
  */
 #include "2d/TMXObjectGroup.h"
 
@@ -16,13 +18,24 @@
 namespace mirel2d {
 
 namespace {
-
-constexpr int kEllipseSegments = 32;
 
 // A missing key reads as 0, so objects without a size, rotation or gid need no special case.
 double map_number(const ValueMap& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? 0.0 : it->second.asDouble();
+}
+
+// A missing key reads as an empty string.
+std::string map_text(const ValueMap& m, const char* key) {
+  auto it = m.find(key);
+  return it == m.end() ? std::string() : it->second.asString();
+}
+
+// The value under key when it has the wanted type. Null when the key is missing or holds another
+// type, so a mistyped list or map reads as an absent one.
+const Value* map_typed(const ValueMap& m, const char* key, Value::Type type) {
+  auto it = m.find(key);
+  return it != m.end() && it->second.getType() == type ? &it->second : nullptr;
 }
 
 // Maps the editor's object coordinates (pixels, y down; on isometric maps
@@ -62,6 +75,83 @@
 
 Color4F shapeColor(const Color3B& c) { return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
 
+// A point of an outline in the editor's coordinates, relative to the object's origin (y down).
+// Doubles, so that nothing is rounded before ObjectSpace maps the point.
+struct OutlinePoint {
+  double x;
+  double y;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// Makes an outline from the object's record and its size.
+using OutlineMaker = Outline (*)(const ValueMap& record, double w, double h);
+
+Outline rectOutline(const ValueMap&, double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
+
+constexpr int kEllipseSegments = 32;
+
+// The ellipse fills the box from (0, 0) to (w, h): for 40x20, step 0 gives (40, 10) and step 8
+// gives (20, 20).
+Outline ellipseOutline(const ValueMap&, double w, double h) {
+  Outline outline;
+  outline.reserve(kEllipseSegments);
+  for (int i = 0; i < kEllipseSegments; ++i) {
+    const double a = 2 * M_PI * i / kEllipseSegments;
+    outline.push_back({w / 2 + w / 2 * std::cos(a), h / 2 + h / 2 * std::sin(a)});
+  }
+  return outline;
+}
+
+// The points the record lists itself; entries that are not maps are skipped.
+Outline listedOutline(const ValueMap& record, double, double) {
+  Outline outline;
+  if (const Value* points = map_typed(record, "points", Value::Type::VECTOR))
+    for (const Value& p : points->asValueVector())
+      if (p.getType() == Value::Type::MAP)
+        outline.push_back({map_number(p.asValueMap(), "x"), map_number(p.asValueMap(), "y")});
+  return outline;
+}
+
+enum class Stroke {
+  None,    // shown as a tile, there is no outline to draw
+  Open,    // consecutive points are joined
+  Closed,  // as Open, and the last point is joined to the first
+  Dot      // a dot at the object's origin
+};
+
+// All that sets one shape apart from the others.
+struct ShapeKind {
+  const char* name;  // as the records spell it
+  TMXObjectType type;
+  OutlineMaker outline;  // null when the shape has no outline
+  Stroke stroke;
+};
+
+// The first row is the fallback for names and types that have no row.
+constexpr ShapeKind kShapeKinds[] = {
+    {"rect", TMXObjectRect, rectOutline, Stroke::Closed},
+    {"tile", TMXObjectImageType, nullptr, Stroke::None},
+    {"ellipse", TMXObjectEllipse, ellipseOutline, Stroke::Closed},
+    {"polygon", TMXObjectPolygon, listedOutline, Stroke::Closed},
+    {"polyline", TMXObjectPolyline, listedOutline, Stroke::Open},
+    {"point", TMXObjectPoint, nullptr, Stroke::Dot},
+};
+
+// A named shape wins over a gid: the gid alone makes a tile only when no shape is given. Unknown
+// or missing shapes fall back to a rectangle.
+const ShapeKind& shapeNamed(const std::string& shape, uint32_t gid) {
+  const std::string name = shape.empty() && gid != 0 ? std::string("tile") : shape;
+  for (const ShapeKind& kind : kShapeKinds)
+    if (name == kind.name) return kind;
+  return kShapeKinds[0];
+}
+
+const ShapeKind& shapeOfType(int type) {
+  for (const ShapeKind& kind : kShapeKinds)
+    if (type == kind.type) return kind;
+  return kShapeKinds[0];
+}
+
 }  // namespace
 
 TMXObject::TMXObject(ValueMap d, TMXMapInfo* mapInfo, const Size& mapSize, const Color3B& color) : _color(color) {
@@ -69,27 +159,15 @@
   // Read as unsigned because the flip flags share this number with the tile's id; they are masked
   // off only where the tileset is looked up.
   _gid = clamp_to<uint32_t>(map_number(d, "gid"));
-  auto text = [&](const char* key) {
-    auto it = d.find(key);
-    return it == d.end() ? std::string() : it->second.asString();
-  };
-  _objectName = text("name");
+  _objectName = map_text(d, "name");
   _objectRotation = static_cast<float>(map_number(d, "rotation"));
   _objectSize = Size(static_cast<float>(map_number(d, "width")), static_cast<float>(map_number(d, "height")));
   auto visible = d.find("visible");
   // Objects are visible unless the record says otherwise.
   _objectVisible = visible == d.end() || visible->second.asBool();
-  auto props = d.find("properties");
-  if (props != d.end() && props->second.getType() == Value::Type::MAP) _properties = props->second.asValueMap();
-  const std::string shape = text("shape");
-  // A named shape wins over a gid: the gid alone makes a tile only when no shape is given. Unknown
-  // or missing shapes fall back to a rectangle.
-  _type = shape == "tile" || (_gid != 0 && shape.empty()) ? TMXObjectImageType
-          : shape == "ellipse"                            ? TMXObjectEllipse
-          : shape == "polygon"                            ? TMXObjectPolygon
-          : shape == "polyline"                           ? TMXObjectPolyline
-          : shape == "point"                              ? TMXObjectPoint
-                                                          : TMXObjectRect;
+  if (const Value* props = map_typed(d, "properties", Value::Type::MAP)) _properties = props->asValueMap();
+  const ShapeKind& kind = shapeNamed(map_text(d, "shape"), _gid);
+  _type = kind.type;
 
   const ObjectSpace space = spaceOf(mapInfo, mapSize);
   const double x = map_number(d, "x"), y = map_number(d, "y");
@@ -97,30 +175,8 @@
   _offset = space(x, y);
   // Maps the absolute point first and subtracts the origin after, so outlines are relative to the
   // node's position and an isometric rectangle comes out as a skewed one.
-  auto add = [&](double px, double py) { _points.push_back(space(x + px, y + py) - _offset); };
-  switch (_type) {
-    case TMXObjectRect:
-      add(0, 0), add(w, 0), add(w, h), add(0, h);
-      break;
-    case TMXObjectEllipse:
-      for (int i = 0; i < kEllipseSegments; ++i) {
-        const double a = 2 * M_PI * i / kEllipseSegments;
-        // The ellipse fills the box from (0, 0) to (w, h): for 40x20, step 0 gives (40, 10) and
-        // step 8 gives (20, 20).
-        add(w / 2 + w / 2 * std::cos(a), h / 2 + h / 2 * std::sin(a));
-      }
-      break;
-    case TMXObjectPolygon:
-    case TMXObjectPolyline: {
-      auto pts = d.find("points");
-      if (pts != d.end() && pts->second.getType() == Value::Type::VECTOR)
-        for (const Value& p : pts->second.asValueVector())
-          if (p.getType() == Value::Type::MAP) add(map_number(p.asValueMap(), "x"), map_number(p.asValueMap(), "y"));
-      break;
-    }
-    default:
-      break;
-  }
+  if (kind.outline)
+    for (const OutlinePoint& p : kind.outline(d, w, h)) _points.push_back(space(x + p.x, y + p.y) - _offset);
 
   Node* node = nullptr;
   if (_type == TMXObjectImageType) {
@@ -182,15 +238,15 @@
   setAnchorPoint(Vec2());
   const std::vector<Vec2>& pts = object->getPoints();
   const Color4F c = shapeColor(color);
-  if (object->getType() == TMXObjectPoint) {
+  const Stroke stroke = shapeOfType(object->getType()).stroke;
+  if (stroke == Stroke::Dot) {
     drawDot(Vec2(), 2, c);
     return;
   }
-  const bool closed = object->getType() != TMXObjectPolyline;
   // Written as i + 1 < size because size - 1 would wrap around when there are no points.
   for (size_t i = 0; i + 1 < pts.size(); ++i) drawLine(pts[i], pts[i + 1], c);
   // Two points are already joined by the loop; closing them would draw the same line twice.
-  if (closed && pts.size() > 2) drawLine(pts.back(), pts.front(), c);
+  if (stroke == Stroke::Closed && pts.size() > 2) drawLine(pts.back(), pts.front(), c);
 }
 
 TMXObjectGroup::TMXObjectGroup(TMXObjectGroupInfo* groupInfo, TMXMapInfo* mapInfo) {
